A controller can only move a value from one key to the next at constant speed, so a soft start, a settling stop or a small overshoot has to be imitated with many hand-placed keys. Let controllers say how a key runs to the next one with an "ease" entry: "linear", "hold", "in", "out", "inOut", "backIn", "backOut", "backInOut", or four cubic Bezier numbers. It may stand on a key, or on a track or clip as the default. Alpha and colour must not overshoot. An invalid ease is rejected, and controllers without the entry must play as before.

The controller format gives a key two things, a time and a value. The parser reads exactly those two into `parsedTrack.keys` and sorts them. The comment above `Sample` shows what happens afterwards: with 0 at 1 s and 10 at 3 s, time 1.5 gives 2.5, which is a straight line between the two keys. The author of a clip has no way to ask for anything else.

That matters because these clips drive UI nodes: scale, alpha, anchored position. A pop that grows at constant speed and stops dead looks mechanical. The only remedy today is to compute points on a curve by hand and write them all as keys, which is tedious to do and painful to retime.

The obvious design is to store an ease on each `AnimationKey` and evaluate it in `Sample`. But `AnimationKey` is a public struct holding a time and a value, and tests build tracks and call `Sample` directly. I prefer to leave both that struct and the sampling contract alone, because the parser can do the whole job.

So I expand eases at load. An eased stretch between two keys becomes a run of short linear pieces, and what reaches `AnimationTrack` is still a list of plain keys sorted by time. Playback needs no new branch. The price is a small approximation and some extra keys: a curved stretch gets 15 keys between its ends, which makes 16 pieces. For a UI clip lasting a fraction of a second that should look smooth.

For the curve itself I take the cubic Bezier from (0, 0) to (1, 1) with two free control points, the form that CSS timing functions use. One representation then covers both the named eases and custom ones. Evaluating such a curve at a given time normally means solving for the curve parameter. Expanding at load avoids this: I step the parameter evenly and use x for the key's time and y for its value, so every generated key lies on the curve up to float rounding.

This works only if x never runs backwards, since the keys must stay in time order. Keeping both control x values within 0 to 1 guarantees that, so `MakeCurve` rejects anything else with `std::invalid_argument`. The y values stay free, because leaving the 0 to 1 range is exactly how an overshoot is made. An unknown name, or a value that is neither a name nor four entries, throws the same exception type that an unknown property does.

An ease belongs to the key where the stretch begins, as a keyframe's timing function does in CSS. The ease of a track's last key therefore has no effect. The alternative, attaching it to the arriving key, would be just as workable, but this convention is the one more authors will know.

Writing the same ease on every key would be noisy, so a clip may give a default, a track may replace it, and a key may replace either. An explicit "linear" on one key inside an eased track has to win, so the lookup tests whether the entry is present and not whether it differs from linear. `ParseTrack` receives the clip's ease and resolves the other two levels.

Take keys 0 at 0 s and 10 at 1 s with "ease": "inOut", whose control points are (0.42, 0) and (0.58, 1). Today the entry is ignored, and the value at 0.274375 s is 2.74375. With the curve, parameter 0.25 gives x = 0.274375 and y = 0.15625, so the value at that moment is 1.5625. At 0.5 s both give 5, because the curve is symmetric. With "hold" the value at 0.5 s is 0, where a straight line gives 5, and at 1 s it is 10.

"hold" needs no curve. It adds one key at the next key's time that carries the old value. The sort comment already states that two keys at the same moment inside a track make a jump from the first value to the second, and "hold" relies on that rule. Two authored keys at the same time have no stretch between them, so any ease there is skipped and the jump stays as written.

Overshoot suits scale, position and rotation, but not alpha or colour. "backOut" passes its target by about a tenth, so a fade from 0 to 1 would briefly set an alpha near 1.1, and a canvas group's alpha is multiplied into everything beneath it. For those two properties I clamp the share of the change to 0 to 1 while expanding. Clamping when the pose is written would also alter authored values outside that range, which is not wanted here.

Sorting has to come before the expansion, since keys may be listed in any order and a stretch only exists between neighbours in time. The ease must travel with its key through the sort, hence the small `EasedKey` pair. The clip length still comes from the last key's time, and that key is always copied unchanged, so adding an ease never changes the length. An explicit shorter length simply cuts a curve partway.

Without any "ease", each key is copied and nothing is inserted, so the track holds the same keys in the same order as before. The one compatibility risk is a controller that already contains an "ease" entry, which is silently ignored today; the animation assets should be searched for that. The format description beside the class says that keys interpolate linearly. That stays right for controllers without the entry, but it deserves a sentence about eases later.

Tests should parse small controllers and inspect the resulting tracks. I would check that two plain keys stay two keys, that a curve makes 17 and "hold" makes 3, and that the "inOut" value above comes out within a small tolerance. Further cases are a key overriding its track and a track overriding its clip, keys listed out of order, "backOut" exceeding 1 on scale but not on alpha, and rejection of an unknown name, of three numbers and of a control x of 1.5.

@@ -3,7 +3,8 @@
  * transitions; each update then moves the current state's clock, takes at most one transition and
  * writes the sampled values to the node and its components. Loading happens on creation or first
  * use, and both Play and Advance go through it. Enter only switches state and resets the clock, so
- * its callers follow it with Apply to show the new pose.
+ * its callers follow it with Apply to show the new pose. Eases are expanded into short linear pieces
+ * while parsing, so playing a track only ever interpolates linearly.
  */
 #include "engine/render/animator.h"
 
@@ -24,6 +25,26 @@
 namespace Engine {
 namespace {
 
+// How the value runs from one key to the next. A curve is a cubic Bezier from (0, 0) to (1, 1) with
+// these two control points: x is the share of the time between the keys, y the share of the change
+// in value.
+struct KeyEase {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    glm::vec2 first{0.0f};
+    glm::vec2 second{1.0f};
+};
+
+// A key as the controller gives it. The ease shapes the stretch that begins at this key, so that of
+// a track's last key has no effect.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease;
+};
+
+// The number of linear pieces that stand in for one curve.
+constexpr int CurvePieces = 16;
+
 AnimatedProperty ParseProperty(const std::string& name) {
     if (name == "position") return AnimatedProperty::Position;
     if (name == "scale") return AnimatedProperty::Scale;
@@ -31,6 +52,40 @@
     if (name == "alpha") return AnimatedProperty::Alpha;
     if (name == "color") return AnimatedProperty::Color;
     throw std::invalid_argument("unknown animated property '" + name + "'");
+}
+
+// With both x values in 0..1 the curve never runs back in time, which keeps the expanded keys
+// sorted. The y values are free: outside 0..1 they make the value overshoot.
+KeyEase MakeCurve(float x1, float y1, float x2, float y2) {
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) throw std::invalid_argument("the first and third number of an ease are between 0 and 1");
+    return KeyEase{KeyEase::Kind::Curve, {x1, y1}, {x2, y2}};
+}
+
+// "in" starts slowly, "out" ends slowly. The "back" eases first draw back from the start, pass the
+// target before settling on it, or do both. "hold" keeps the value and jumps at the next key.
+KeyEase ParseNamedEase(const std::string& name) {
+    if (name == "linear") return KeyEase{};
+    if (name == "hold") return KeyEase{KeyEase::Kind::Hold, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    if (name == "in") return MakeCurve(0.42f, 0.0f, 1.0f, 1.0f);
+    if (name == "out") return MakeCurve(0.0f, 0.0f, 0.58f, 1.0f);
+    if (name == "inOut") return MakeCurve(0.42f, 0.0f, 0.58f, 1.0f);
+    if (name == "backIn") return MakeCurve(0.36f, 0.0f, 0.66f, -0.56f);
+    if (name == "backOut") return MakeCurve(0.34f, 1.56f, 0.64f, 1.0f);
+    if (name == "backInOut") return MakeCurve(0.68f, -0.6f, 0.32f, 1.6f);
+    throw std::invalid_argument("unknown ease '" + name + "'");
+}
+
+// A name, or the control points of a curve as [x1, y1, x2, y2].
+KeyEase ParseEase(const nlohmann::json& value) {
+    if (value.is_string()) return ParseNamedEase(value.get<std::string>());
+    if (!value.is_array() || value.size() != 4) throw std::invalid_argument("an ease is a name or 4 numbers");
+    return MakeCurve(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+}
+
+// The ease that a clip, track or key gives itself, else the one from the level above. An explicit
+// "linear" counts as given.
+KeyEase EaseOr(const nlohmann::json& owner, const KeyEase& inherited) {
+    return owner.contains("ease") ? ParseEase(owner["ease"]) : inherited;
 }
 
 // A plain number for scale means x and y together: 2 gives (2, 2, 1, 0). An array fills from the
@@ -50,11 +105,57 @@
     return result;
 }
 
+// The point of the curve at parameter s, which runs from 0 to 1 but is not the time: that is x.
+glm::vec2 CurvePoint(const KeyEase& ease, float s) {
+    const float rest = 1.0f - s;
+    return ease.first * (3.0f * rest * rest * s) + ease.second * (3.0f * rest * s * s) + glm::vec2(s * s * s);
+}
+
+// Adds the keys that lie between `from` and `to`; neither of the two is added itself. Stepping the
+// curve's parameter instead of the time puts each key on the curve without solving for x.
+void AppendInnerKeys(std::vector<AnimationKey>& keys, const EasedKey& from, const AnimationKey& to, bool mayOvershoot) {
+    const float span = to.time - from.key.time;
+    // Two keys at the same moment are a jump, whatever the ease.
+    if (from.ease.kind == KeyEase::Kind::Linear || span <= 0) return;
+    if (from.ease.kind == KeyEase::Kind::Hold) {
+        // The old value once more at the time of the next key, which makes a jump there.
+        keys.push_back({to.time, from.key.value});
+        return;
+    }
+    for (int piece = 1; piece < CurvePieces; ++piece) {
+        const glm::vec2 point = CurvePoint(from.ease, static_cast<float>(piece) / CurvePieces);
+        const float change = mayOvershoot ? point.y : std::clamp(point.y, 0.0f, 1.0f);
+        keys.push_back({from.key.time + span * point.x, from.key.value + (to.value - from.key.value) * change});
+    }
+}
+
+// `inherited` is the clip's ease, for a track and keys that give none.
+AnimationTrack ParseTrack(const nlohmann::json& track, const KeyEase& inherited) {
+    AnimationTrack parsed;
+    parsed.property = ParseProperty(track.at("property").get<std::string>());
+    const KeyEase trackEase = EaseOr(track, inherited);
+    std::vector<EasedKey> eased;
+    for (const auto& key : track.at("keys"))
+        eased.push_back({AnimationKey{key.at("time").get<float>(), ParseValue(parsed.property, key.at("value"))}, EaseOr(key, trackEase)});
+    // Keys may be listed in any order. The stable sort keeps keys of equal time as written, so two
+    // at the same moment inside a track make a jump from the first value to the second.
+    std::stable_sort(eased.begin(), eased.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // An alpha or colour channel past its target could leave 0..1, so those two stay between their
+    // keys.
+    const bool mayOvershoot = parsed.property != AnimatedProperty::Alpha && parsed.property != AnimatedProperty::Color;
+    for (std::size_t index = 0; index < eased.size(); ++index) {
+        parsed.keys.push_back(eased[index].key);
+        if (index + 1 < eased.size()) AppendInnerKeys(parsed.keys, eased[index], eased[index + 1].key, mayOvershoot);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // Needs keys sorted by time. Times outside the track hold the first or last value, which also
 // guarantees that a key exists on both sides of `next` below. With keys 0 at 1 s and 10 at 3 s,
-// time 1.5 gives t = 0.25 and the value 2.5.
+// time 1.5 gives t = 0.25 and the value 2.5. Eases need nothing here: ParseTrack has already turned
+// them into additional keys.
 glm::vec4 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
     if (time <= keys.front().time) return keys.front().value;
@@ -67,8 +168,8 @@
 }
 
 // States are parsed before transitions because the transitions are checked against their names.
-// Any missing required entry or unknown name throws, so a caller never gets a half-built
-// controller.
+// Any missing required entry, unknown name or invalid ease throws, so a caller never gets a
+// half-built controller.
 AnimatorController AnimatorController::FromJson(const nlohmann::json& document) {
     AnimatorController controller;
     controller.defaultState = document.value("defaultState", std::string());
@@ -79,21 +180,15 @@
         parsed.speed = state.value("speed", 1.0f);
         if (state.contains("clip")) {
             const auto& clip = state["clip"];
+            const KeyEase clipEase = EaseOr(clip, KeyEase{});
             for (const auto& track : clip.value("tracks", nlohmann::json::array())) {
-                AnimationTrack parsedTrack;
-                parsedTrack.property = ParseProperty(track.at("property").get<std::string>());
-                for (const auto& key : track.at("keys"))
-                    parsedTrack.keys.push_back({key.at("time").get<float>(), ParseValue(parsedTrack.property, key.at("value"))});
-                // Keys may be listed in any order. The stable sort keeps keys of equal time as
-                // written, so two at the same moment inside a track make a jump from the first
-                // value to the second.
-                std::stable_sort(parsedTrack.keys.begin(), parsedTrack.keys.end(),
-                                 [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+                AnimationTrack parsedTrack = ParseTrack(track, clipEase);
                 if (!parsedTrack.keys.empty()) parsed.clip.length = std::max(parsed.clip.length, parsedTrack.keys.back().time);
                 parsed.clip.tracks.push_back(std::move(parsedTrack));
             }
             // An explicit length wins over the last key time, even when shorter: keys ending at 2
-            // s with length 1.5 are cut at 1.5 s.
+            // s with length 1.5 are cut at 1.5 s. An ease running at that moment is cut as well, not
+            // squeezed into the shorter time.
             parsed.clip.length = clip.value("length", parsed.clip.length);
         }
         controller.states.push_back(std::move(parsed));
